The code that works with folders on Linux is written in a different style each time. The rule that an empty folder name means the current folder is spelled out by hand in four places. The two loops that read a folder each open, filter and close it in their own way, and two places ask for a real path and free it by hand. Give this folder handling one consistent, readable style, so the rule and the cleanup are each stated once. Names found, listings, full paths and error codes must stay exactly as they are.

This is a style change to code that works. The folder handling is correct today, but each place writes it out afresh, so a reader has to check every copy to learn that they agree. I want the folder rules stated once and the callers reduced to what is particular to them.

The clearest repetition is the test for an empty folder name. InGameDirectory passes `dir.empty() ? "." : dir.c_str()` to realpath, and the flush after the rename passes the same expression to open. Find does it with `found` before opendir, and List does it with a call to Resolve in the second arm. All four mean that "" is the current folder, but only the comment above InGameDirectory says so.

The second repetition is reading a folder. Find and List each hold a raw `DIR*`, loop over readdir and call closedir themselves. List skips "." and ".." inside its loop, while Find avoids them by not searching at all when `part` is one of them. Find also needs a `matched` flag, because it has to break out of the loop, close the folder and only then decide whether to return std::nullopt.

The third repetition is the real path. InGameDirectory and FullPath both call realpath with a null buffer, test the result, copy it into a std::string and call std::free. InGameDirectory does this for two pointers at once, which is why its result has to sit in `same` until both are freed. Most of each function is bookkeeping around one short idea.

Descriptors already have an owner in this code, the class Fd, which closes what it holds when it goes out of scope. A folder stream deserves the same treatment, so I add a small class Folder beside it, in the same shape: explicit constructor, closing destructor, deleted copies. Its Next gives one name at a time and leaves out "." and "..". With that, closedir stands in one destructor, and an early return needs no cleanup in front of it.

I considered a plain function that collects a folder's names into a vector and serves both callers. It would be shorter, but Find stops at the first name that matches, and a collected list would make it read the whole folder every time. Next keeps that early stop. It also keeps the order in which readdir delivers names, which matters when a folder holds both door.sys and Door.Sys and the caller asks for DOOR.SYS: the first one delivered still wins.

For the real path I prefer a function returning std::optional<std::string> to a smart pointer with std::free as its deleter. The callers want a string or the knowledge that there is none, and Find already reports its result as an optional string. RealFolder therefore makes the copy and frees the buffer, and no caller handles a `char*`. FolderPath holds the rule for "" and is used by RealFolder, Folder and the flush after the rename.

The search for an entry without regard to case moves out of Find into EntryIgnoringCase, which returns the entry's own spelling or nothing. Find then reads as its comment describes it: take the part as written when it exists, otherwise the matching entry, otherwise give up. An unreadable folder and a folder without a match both yield std::nullopt, as they do now, so Find needs only one test for the two cases.

Take the name Node1/door.sys where the disk holds NODE1/DOOR.SYS. Under the present lines, with `found` still empty, stat fails for Node1, the current folder is read, `next` becomes NODE1, and `found` becomes NODE1 with a slash after it. The second round turns door.sys into DOOR.SYS, and the result is NODE1/DOOR.SYS. Under the new lines `part` itself is replaced by NODE1 and then by DOOR.SYS and appended to `found`, which gives the same string.

For FullPath, suppose the current folder is /bbs/game and the name is mail.txt. Both forms give /bbs/game/mail.txt. If realpath fails, the present code falls back to the name as given, and the new code does so too, because the optional is then empty. A name that starts with a slash is returned before any of this happens.

InGameDirectory needs care with failures. Today it answers false when either path cannot be had, including when both fail. Two empty optionals compare equal, so a bare comparison would turn a double failure into true. I therefore test `here.has_value()` first. If only the other path is missing, an optional with a value does not equal an empty one, and the answer is false as before.

In List the empty name now goes through Resolve before FolderPath turns it into ".", whereas today Resolve is skipped for it. The private declaration of Resolve says that it returns the found name or else the name itself, so an empty name should come back empty, but this still has to be checked. The error path is otherwise unchanged: opendir fails, errno is passed to ErrorCode straight afterwards, and `names` is not cleared.

Skipping "." and ".." inside Next cannot change Find. The search runs only when the part is neither of them, and a comparison that ignores case can match "." or ".." only with itself. A name returned by Next points into the entry that readdir gave, so it is good only until the following call. Both users copy it into a std::string at once, and the comment on Next says so.

Tests should pin down behaviour rather than the new helpers. Useful cases are a mixed-case path through two folders, a missing part that gives no result, a listing of "" that equals the listing of "." and contains neither dot name, and a listing of a missing folder that returns kNotFound and leaves the vector alone. For FullPath, a relative name should come back behind the current folder and an absolute one untouched. All of these should hold before and after, which is the point of a change in style.

@@ -35,6 +35,61 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A folder's name as the system takes it: "" is the current one. Points
+// into `dir`.
+const char* FolderPath(const std::string& dir) {
+  return dir.empty() ? "." : dir.c_str();
+}
+
+// Whether a name is the folder itself or the one above it.
+bool IsDots(std::string_view name) { return name == "." || name == ".."; }
+
+// A folder ("" for the current one) read name by name.
+class Folder {
+ public:
+  explicit Folder(const std::string& dir) : dir_(opendir(FolderPath(dir))) {}
+  ~Folder() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  // False when it could not be opened (errno says why): no Next() then.
+  bool Opened() const { return dir_ != nullptr; }
+  // The next name, "." and ".." left out; null after the last one. Good
+  // until the following call.
+  const char* Next() {
+    while (dirent* e = readdir(dir_)) {
+      if (!IsDots(e->d_name)) return e->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// The first entry of the folder that matches `part` without regard to
+// case, spelled as on the disk; none also when the folder cannot be read.
+std::optional<std::string> EntryIgnoringCase(const std::string& dir,
+                                             const std::string& part) {
+  Folder folder(dir);
+  if (!folder.Opened()) return std::nullopt;
+  while (const char* name = folder.Next()) {
+    if (SameIgnoringCase(part, name)) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// The absolute path of a folder ("" for the current one), its symbolic
+// links followed; none when it cannot be had.
+std::optional<std::string> RealFolder(const std::string& dir) {
+  char* real = realpath(FolderPath(dir), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string path = real;
+  std::free(real);
+  return path;
 }
 
 class Fd {
@@ -104,15 +159,11 @@
   return ELOOP;
 }
 
-// Whether the folder ("" for the current one) is the game directory.
+// Whether the folder ("" for the current one) is the game directory; no
+// when either path cannot be had.
 bool InGameDirectory(const std::string& dir) {
-  char* here = realpath(".", nullptr);
-  char* there = realpath(dir.empty() ? "." : dir.c_str(), nullptr);
-  const bool same = here != nullptr && there != nullptr &&
-                    std::string(here) == std::string(there);
-  std::free(here);
-  std::free(there);
-  return same;
+  const std::optional<std::string> here = RealFolder("");
+  return here.has_value() && here == RealFolder(dir);
 }
 
 // The new contents in a new file beside the old one, renamed over it, so a
@@ -143,7 +194,7 @@
     return err;
   }
   // The rename itself reaches the disk with the directory.
-  Fd dirFd(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dirFd(open(FolderPath(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.get() >= 0) fsync(dirFd.get());
   return 0;
 }
@@ -202,25 +253,15 @@
   while (at < name.size()) {
     size_t slash = name.find('/', at);
     if (slash == std::string::npos) slash = name.size();
-    const std::string part = name.substr(at, slash - at);
+    std::string part = name.substr(at, slash - at);
     at = slash + 1;
     if (part.empty()) continue;  // a doubled or trailing slash
-    std::string next = found + part;
-    if (part != "." && part != ".." && stat(next.c_str(), &st) != 0) {
-      DIR* d = opendir(found.empty() ? "." : found.c_str());
-      if (d == nullptr) return std::nullopt;
-      bool matched = false;
-      while (dirent* e = readdir(d)) {
-        if (SameIgnoringCase(part, e->d_name)) {
-          next = found + e->d_name;
-          matched = true;
-          break;
-        }
-      }
-      closedir(d);
-      if (!matched) return std::nullopt;
-    }
-    found = next;
+    if (!IsDots(part) && stat((found + part).c_str(), &st) != 0) {
+      const std::optional<std::string> entry = EntryIgnoringCase(found, part);
+      if (!entry) return std::nullopt;
+      part = *entry;
+    }
+    found += part;
     if (at <= name.size()) found += '/';
   }
   if (!found.empty() && found.back() == '/' && name.back() != '/') found.pop_back();
@@ -338,14 +379,10 @@
 }
 
 int LinuxDisk::List(const std::string& dir, std::vector<std::string>* names) {
-  DIR* d = opendir(dir.empty() ? "." : Resolve(dir).c_str());
-  if (d == nullptr) return ErrorCode(errno);
+  Folder folder(Resolve(dir));
+  if (!folder.Opened()) return ErrorCode(errno);
   names->clear();
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names->push_back(name);
-  }
-  closedir(d);
+  while (const char* name = folder.Next()) names->push_back(name);
   return fileerr::kOk;
 }
 
@@ -370,10 +407,8 @@
 
 std::string LinuxDisk::FullPath(const std::string& name) {
   if (!name.empty() && name[0] == '/') return name;
-  char* here = realpath(".", nullptr);
-  std::string full = here != nullptr ? std::string(here) + "/" + name : name;
-  std::free(here);
-  return full;
+  const std::optional<std::string> here = RealFolder("");
+  return here ? *here + "/" + name : name;
 }
 
 }  // namespace platform
